When pulseaudio or dbus-daemon starts but never becomes ready, the reason handed back is one fixed sentence: "pulseaudio opened no socket" or "dbus-daemon printed no address". What the daemon wrote to its error stream is thrown away, so nobody can tell a bad module from a crash or a slow machine.

Make those two reasons also say how the daemon ended, or that it was still running, and quote the end of what it wrote to its error stream. Keep the existing sentences as the beginning of the text. The daemons must still not hold the test process's own output.

Both starters can fail after the process has been launched. `startNullAudioSink` then sets `*why` to "pulseaudio opened no socket", and `startSessionBus` sets it to "dbus-daemon printed no address". Each condition covers two different situations: the daemon ended early, or it was still running when the 10000 ms limit passed. The text is the same for both, so the reader of a failed test does not learn even that much.

The best evidence is lost earlier, in `daemonProcess`, which calls `setStandardErrorFile(QProcess::nullDevice())`. Whatever the daemon says about a module it cannot load or a setting it rejects goes there. The exit code is still in the `QProcess` handle, but neither reason uses it.

The null device is there for a good reason. The comment above `daemonProcess` says that a daemon must never hold this process's output, because the test runner reads that output to its end. Forwarding the error stream to the test's own stderr would therefore break a deliberate rule, even though it would be the shortest way to make the messages appear.

Leaving the error stream as a pipe to the handle, as standard output already is, would respect that rule. However, a pipe has to be read for as long as the daemon lives, and `QProcess` reads it only while events are processed or a wait function runs. A daemon that writes a lot during a blocking test could then stall on a full pipe. A file has no such limit on the writer, and it needs no reading at all when the start succeeds.

The natural home for the file is the `QTemporaryDir` that `Started` already owns. Both starters create that folder before they call `daemonProcess`, so the path can simply be passed in. The destructor comment says that the folder is removed once the daemon has stopped, so the file needs no cleanup of its own. A replacement folder also means that a later attempt cannot quote an earlier daemon's messages. I put the path in `Started::errorFile()`, so that the writing side and the reading side cannot disagree about the name.

The description goes into a second member, `Started::account()`, because both failures need the same text. It separates three outcomes: still running, ended with `QProcess::CrashExit`, or exited with a code. I do not print a number in the crash case, since Qt documents `exitCode()` as valid only for a normal exit. The wording there is "it crashed or was killed", because a signal from outside gives the same status.

Suppose dbus-daemon writes the line "bad config" to its error stream and exits with code 3 before it prints an address. Under the present lines the reason is just "dbus-daemon printed no address". Under the new lines it is "dbus-daemon printed no address: it exited with code 3, with this on its error stream:", followed by "bad config" on the next line. If pulseaudio instead hangs silently until the limit, the reason becomes "pulseaudio opened no socket: it was still running when the wait ended, with nothing on its error stream".

The quoted text needs a bound, because a daemon that repeats an error for ten seconds could fill a test report. I keep the last 2000 bytes, since the message closest to the end is probably the one that explains the failure. For a file of 5000 bytes, `cut` is 3000 and reading starts there; for a file of 300 bytes, `cut` is negative and the whole file is read. The wording changes to "its error stream ending in" when something was left out, because the quotation may then begin in the middle of a line. If the file cannot be opened for reading, the outcome alone is returned.

Callers pass a `QString` for the reason and test the returned bool, so the longer text fits what they do today. The old sentences stay at the front, which keeps any search for them working. The address still arrives on standard output, which stays a pipe, so the readiness check of the bus is not affected. The comment beside `setStandardErrorFile` has to change, because it says that the error stream is dropped.

A test should pin down the exit case first: a stand-in program that writes one known line to stderr and exits with a known code, with the reason expected to start with the old sentence and contain both the code and the line. A second case could write more than 2000 bytes and check that the last line is present while the first is absent. Such a test probably needs its own process, because the daemon handles are kept for the life of the process. A successful start should still return true and leave the reason untouched.

@@ -10,6 +10,7 @@
 #include "support/event_loop.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -30,6 +31,33 @@
 {
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<QProcess> process;
+    // Where the program's error stream goes; the file is removed along with the folder.
+    QString errorFile() const { return dir->filePath(QStringLiteral("errors.log")); }
+    // Completes the reason for a program that started but never became ready: how it ended, if it
+    // has, and then the end of what it wrote to its error stream.
+    QString account() const
+    {
+        // Enough for the last few messages without flooding the test's report.
+        constexpr qint64 kErrorTail = 2000;
+        QString text;
+        if (process->state() != QProcess::NotRunning)
+            text = QStringLiteral(": it was still running when the wait ended");
+        else if (process->exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral(": it crashed or was killed");
+        else
+            text = QStringLiteral(": it exited with code %1").arg(process->exitCode());
+
+        QFile file(errorFile());
+        if (!file.open(QIODevice::ReadOnly)) return text;
+        const qint64 cut = file.size() - kErrorTail;
+        if (cut > 0) file.seek(cut);
+        const QString written = QString::fromLocal8Bit(file.readAll()).trimmed();
+        if (written.isEmpty()) return text + QStringLiteral(", with nothing on its error stream");
+        // A cut can fall inside a line, so the text says when this is not the whole stream.
+        text += cut > 0 ? QStringLiteral(", its error stream ending in:\n")
+                        : QStringLiteral(", with this on its error stream:\n");
+        return text + written;
+    }
     // Asks first, then kills after 3 seconds; the last wait collects a killed process and returns
     // at once for one already finished. The members go after this body, so the folder with the
     // socket is removed once the daemon has stopped.
@@ -46,16 +74,17 @@
 // A daemon for the tests: it ends with this process however this process ends (a crash or
 // a kill skips the handles' destructors), and it never holds this process's output, which
 // the test runner reads to its end before it reports the test.
-std::unique_ptr<QProcess> daemonProcess()
+std::unique_ptr<QProcess> daemonProcess(const QString &errorFile)
 {
     auto process = std::make_unique<QProcess>();
     // Runs in the child before the program is loaded, and the setting survives that load. Linux
     // ties the signal to the thread that started the child, so start daemons from a thread that
     // lives as long as the process.
     process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    // Only the error stream is dropped here; standard output stays a pipe to the handle, which
-    // startSessionBus reads.
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // The error stream goes to a file, which a failed start quotes. Unlike a pipe, a file never
+    // fills up and blocks the daemon while no events are processed. Standard output stays a pipe
+    // to the handle, which startSessionBus reads.
+    process->setStandardErrorFile(errorFile);
     return process;
 }
 
@@ -86,7 +115,7 @@
     s.dir =
         std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quorvel-pulse-XXXXXX"));
     const QString socket = s.dir->filePath(QStringLiteral("native"));
-    s.process = daemonProcess();
+    s.process = daemonProcess(s.errorFile());
     // PulseAudio keeps its runtime files and settings under these two folders; pointing both at
     // the temporary one keeps it apart from the user's own server.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -113,7 +142,7 @@
             [&] { return QFileInfo::exists(socket) || s.process->state() != QProcess::Running; },
             10000) ||
         !QFileInfo::exists(socket)) {
-        *why = QStringLiteral("pulseaudio opened no socket");
+        *why = QStringLiteral("pulseaudio opened no socket") + s.account();
         return false;
     }
     qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
@@ -131,7 +160,7 @@
     }
     s.dir =
         std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quorvel-bus-XXXXXX"));
-    s.process = daemonProcess();
+    s.process = daemonProcess(s.errorFile());
     const QString address = QStringLiteral("unix:path=") + s.dir->filePath(QStringLiteral("bus"));
     // The address printed on descriptor 1 doubles as the sign that the bus is ready.
     s.process->start(program,
@@ -151,7 +180,7 @@
             },
             10000) ||
         !printed.contains('\n')) {
-        *why = QStringLiteral("dbus-daemon printed no address");
+        *why = QStringLiteral("dbus-daemon printed no address") + s.account();
         return false;
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", printed.trimmed());
